The desktop scale tests leave much of the contract open. Rounding to the nearest quarter is checked at a handful of dpi values, so most steps between 1 and 4 go untested. No case has a work area where the width is what prevents doubling, and none doubles 1.25. Pointer mapping at 150 % is checked inside the window but not left of it, and 125 % is missing.

Please cover the whole dpi range from 96 to 384, these work areas, and the mapping at quarter steps from 1 to 4, without loosening any existing check.

The first table passes fixed resource strings to XftScale and compares each result with a fixed scale. That suits odd strings, but it pins the rounding only at the strings someone wrote down. The header promises more: dpi over 96, to the nearest quarter, kept between 1 and 4. That rule holds for any dpi, so I want to check it as a rule. A function that recognised a few common dpi values and got the ones between them wrong could pass a table that happens to list only the common ones.

So I go through the whole-number dpi values from 96 to 384, which are the scales 1 to 4, and check two properties. Four times the scale must be a whole number, and the scale must lie within 0.125 of dpi / 96.0. Together these say that no other quarter is nearer. For 109 dpi the ratio is about 1.135, so 1.25 passes while 1 fails. For 108 dpi the ratio is exactly 1.125, halfway between 1 and 1.25. The header does not say which way a tie goes, so the check accepts both neighbours instead of inventing a rule. Both 1.125 and 0.125 are exact in binary, so the bound is safe at the tie.

The alternative is a longer list of strings in the table. It would need many rows to say the same thing, and each row would repeat the arithmetic by hand. The loop builds its string with std::to_string and uses std::floor, so the file needs the string and cmath headers.

For WindowFactor, the rows for scales 1.25 and 2 are refused the doubling because of the height. At 1.25 the doubled window is 2000 by 1500, and the area of 2560 by 1400 is wide enough but too low. If the function ignored the width, those rows would still pass. An area of 1599 by 1200 at scale 1 separates the two: the height holds 1200 but the width is one short of 1600, so the factor must stay 1. A correct function gives 800 by 600, while one that looks only at the height gives 1600 by 1200. I add the mirror case of 1600 by 1199 and an upright screen of 1200 by 1920. Then there are two fractional scales that do double: 1.25 to 2.5 on an area that fits exactly, and 1.75 to 3.5, where the height of 2100 is again an exact fit.

At 150 % the present checks cover points 0, 1 and 799, which are all inside the window. Left of the window, rounding down and rounding toward zero part ways. The middle of point -1 lies at -0.75 pixels, so the answer must be -1, whereas truncation gives 0. Point -2 lies at -2.25 and must give -3. At 125 % the middles of points 1 and 2 lie at 1.875 and 3.125, so they give pixels 1 and 3, and point 799 gives 999.

Fixed points still say little about the remaining quarter steps, so a second loop takes factors from 1 to 4 and gets the pixel length from WindowLength. The first and last points must land inside the window, neighbouring points must not share a pixel, and a point 800 further on must land exactly one window's pixel length further on. The last check states the header's promise that outside points go on at the same rate, on both sides of the window. Quarter steps of 800 are whole numbers, so WindowLength's rounding never matters here.

I leave some behaviour alone because the header does not settle it: how WindowLength rounds a fractional length, and what happens when a work area cannot hold even the undoubled window. Pinning either would turn a guess into a requirement. The existing checks keep their values, and only tests change, so nothing that calls these functions is affected.

@@ -2,6 +2,9 @@
 #include "platform/desktop_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 TEST(DesktopScale, XftResourcesGiveTheDesktopsQuarterSteps) {
   const struct {
@@ -24,6 +27,15 @@
   for (const auto& c : cases) EXPECT_EQ(XftScale(c.resources), c.scale) << c.resources;
 }
 
+TEST(DesktopScale, EachDpiFrom96To384GivesTheNearestQuarter) {
+  for (int dpi = 96; dpi <= 384; ++dpi) {
+    const double scale = XftScale("Xft.dpi:\t" + std::to_string(dpi) + "\n");
+    EXPECT_EQ(scale * 4, std::floor(scale * 4)) << dpi;
+    // No other quarter is nearer; halfway between two, either will do.
+    EXPECT_NEAR(scale, dpi / 96.0, 0.125) << dpi;
+  }
+}
+
 TEST(DesktopScale, TheWindowDoublesTheDesktopsScaleWhereTheWorkAreaHoldsIt) {
   const struct {
     double desktop;
@@ -38,6 +50,11 @@
       {1.25, 2560, 1400, 1.25, 1000, 750},
       {1.5, 3840, 2100, 3, 2400, 1800},  // sharp: a whole factor where it fits
       {2, 3840, 2100, 2, 1600, 1200},
+      {1, 1600, 1199, 1, 800, 600},     // one short of twice in height
+      {1, 1599, 1200, 1, 800, 600},     // one short of twice in width
+      {1, 1200, 1920, 1, 800, 600},     // an upright screen: high enough, not wide enough
+      {1.25, 2000, 1500, 2.5, 2000, 1500},  // exactly twice a fractional scale
+      {1.75, 3840, 2100, 3.5, 2800, 2100},
   };
   for (const auto& c : cases) {
     const double factor = WindowFactor(c.desktop, 800, 600, c.areaWidth, c.areaHeight);
@@ -58,6 +75,26 @@
   EXPECT_EQ(PixelOfPoint(0, 800, 1200), 0);
   EXPECT_EQ(PixelOfPoint(1, 800, 1200), 2);
   EXPECT_EQ(PixelOfPoint(799, 800, 1200), 1199);
+  EXPECT_EQ(PixelOfPoint(-1, 800, 1200), -1);
+  EXPECT_EQ(PixelOfPoint(-2, 800, 1200), -3);
+  // 125 %: five pixels per four points.
+  EXPECT_EQ(PixelOfPoint(1, 800, 1000), 1);
+  EXPECT_EQ(PixelOfPoint(2, 800, 1000), 3);
+  EXPECT_EQ(PixelOfPoint(799, 800, 1000), 999);
   // A window not laid out yet maps nothing.
   EXPECT_EQ(PixelOfPoint(5, 0, 1600), 5);
 }
+
+TEST(DesktopScale, PointsSpreadEvenlyOverTheWindowsPixelsAtEachQuarterStep) {
+  for (double factor = 1; factor <= 4; factor += 0.25) {
+    const int32_t pixels = WindowLength(800, factor);
+    EXPECT_GE(PixelOfPoint(0, 800, pixels), 0) << factor;
+    EXPECT_LT(PixelOfPoint(799, 800, pixels), pixels) << factor;
+    for (int32_t point = -800; point < 800; ++point) {
+      const int32_t pixel = PixelOfPoint(point, 800, pixels);
+      // Neighbours never share a pixel, and a window's length further on the pattern repeats.
+      EXPECT_LT(pixel, PixelOfPoint(point + 1, 800, pixels)) << point << " at " << factor;
+      EXPECT_EQ(PixelOfPoint(point + 800, 800, pixels), pixel + pixels) << point << " at " << factor;
+    }
+  }
+}
